ReduceGonBorder does avoidable work on outlines that it cannot simplify. When the shrinking distances run out, the search starts the growing run with distance 5 again, although that distance has already failed on the same outline. It also rebuilds the region of the unchanged outline for each candidate that it measures. Callers with large or stubborn outlines pay for all of this. Please rework the search so that each distance is tried at most once and the outline's region is prepared once per call. Results must stay as they are, including the closed, counter-clockwise list left when no distance works.

ReduceGonBorder closes the list, turns it counter-clockwise, and then looks for a distance at which an offset outwards and back loses less than kReduceLostArea, which is 0.1. The search is a for loop without a condition. Its body changes both the distance d and the factor that the loop header multiplies d by, so the sequence of distances can only be found by stepping through the loop.

Stepping through it shows the first problem. The shrinking run tries 5, 4.5, 4.05 and so on down to about 1.412. The next value is about 1.271, which is below kReduceFloor, so the body sets factor to kReduceGrow and d back to kReduceStart. Control then falls through to the trial with d equal to 5. That is the distance the search began with, and the search only got this far because 5 had failed.

Nothing that the trial depends on has changed in between. pts is assigned only on success, right before the return, and outAndBack takes it by const reference. So the second trial at 5 repeats two offsets, and possibly a boolean, to reach the same rejection. This assumes that PlineOffset gives the same output for the same input, which is probably so because it receives everything it needs as arguments.

The second cost is in areaLost. It constructs CRegion(pts) on every call, although the outline is the same for the whole search. Only the simplified candidate differs from one distance to the next. For an outline with many vertices, that is a copy of the point list and a new region, box included, for every candidate that reaches the area test.

The numbers for an outline that no distance simplifies are easy to work out. The shrinking run has 13 distances. The growing run has 15, from 5 to about 64.196, because the next value, about 77.04, is above kReduceCeiling. Today that makes 28 trials and up to 28 constructions of the outline's region. After the change there are 27 trials, with the growing run starting at 6, and one construction.

For an outline that succeeds at once, hardly anything changes. Take the square (0, 0), (10, 0), (10, 10), (0, 10). Both versions repeat (0, 0) at the end, leave the order alone because it is already counter-clockwise, and try 5 first. The offset out and back probably returns the same square with no loss, so both stop there. The saving belongs to outlines that fail several times.

I want the distances to be plain data, so I put them in a list that one function builds with two simple while loops. The first starts at kReduceStart and the second at kReduceStart * kReduceGrow. The comparisons are the same FloatComp calls with the same limits and kPointTol, only negated into loop conditions. The products are formed in the same order as today, so every remaining distance has exactly the same value. The list depends only on constants, so a function-local static can hold it for all calls.

A smaller fix would be to multiply d by kReduceGrow at the point where the loop switches runs. That removes the repeated trial but keeps a loop that rewrites its own step, which is what makes the repetition easy to miss. It also leaves the region construction where it is. Since both problems are in the search, I prefer to rewrite the search as a function that returns the simplified outline, or an empty list when no distance works.

I also considered skipping the boolean when the candidate's plain area is smaller than the outline's by more than 0.1. For simple outlines that would be a sound rejection. For an outline that crosses or overlaps itself, an area computed from the vertex list and the area the boolean works with can differ, so the shortcut could reject a candidate that is accepted today. The results must not move, so I leave the area test as the only judge.

areaLost therefore takes the outline as a const CRegion instead of a point list. booleanOper is a const member and writes its result into a separate region, so one outline region can safely serve every candidate. The comparison against kReduceLostArea stays strict. One small cost is new: if every candidate comes back empty, the region is built once where today it would not be built at all. That is cheap next to the offsets.

The choice of the largest outward piece also repeats work, because each comparison measures the current best again. With three pieces that is four area calculations where three are enough. I move the choice into its own function, which remembers the best area. It returns a single piece without measuring it, so the case that needs no area calculation today still needs none. The comparison is still strictly greater, so the earliest of equal pieces still wins.

Closing and orienting the list moves into a function of its own, because the search relies on it having happened. ReduceGonBorder is then a guard, a preparation, a search and an assignment. The steps keep their order: end points nearer than kCloseGap become one point by copying the last over the first, otherwise the first is appended, and then a clockwise list is reversed. This still works directly on the caller's list, so a failed search leaves it closed and counter-clockwise as before. Lists of fewer than 3 points or with a non-finite point still return before any of this.

Two details need care. An empty result still means that there is no candidate, both from outAndBack and from the search, so pts is replaced only when the result is not empty. Moving the single returned piece out of back, where it is copied today, is safe because back is a local that is about to go away. Since std::move now appears in more places, I include <utility> for it. The comment on the constants says that growth begins at the start, and it has to say one step above instead.

Tests should pin results, since the number of trials cannot be observed from outside. The existing checks on a notched outline and on a square should pass unchanged. A useful addition would be an outline that succeeds only in the growing run, compared with what it gives today, because that is where the sequence is rebuilt. Another would be an outline that no distance simplifies, given clockwise and open, checking that it comes back closed, counter-clockwise and with its own vertices.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 using geo_detail::kPointTol;
 
@@ -28,13 +29,30 @@
 // ReduceGonBorder: end points nearer than this are one closing point.
 constexpr double kCloseGap = 0.1;
 // ReduceGonBorder: the distances tried, shrinking from the start to the floor, then growing
-// from the start to the ceiling, and the area the offset out and back may lose.
+// from one step above the start to the ceiling, and the area the offset out and back may lose.
 constexpr double kReduceStart = 5.0;
 constexpr double kReduceShrink = 0.9;
 constexpr double kReduceFloor = 1.3;
 constexpr double kReduceGrow = 1.2;
 constexpr double kReduceCeiling = 70.0;
 constexpr double kReduceLostArea = 0.1;
+
+// The distances ReduceGonBorder tries, in order. The start belongs to the shrinking run alone:
+// when the growing run begins, the start has already failed on the same outline.
+std::vector<double> reduceDistances() {
+    std::vector<double> distances;
+    double d = kReduceStart;
+    while (FloatComp(d, kReduceFloor, kPointTol) != -1) {
+        distances.push_back(d);
+        d *= kReduceShrink;
+    }
+    d = kReduceStart * kReduceGrow;
+    while (FloatComp(d, kReduceCeiling, kPointTol) != 1) {
+        distances.push_back(d);
+        d *= kReduceGrow;
+    }
+    return distances;
+}
 
 }  // namespace
 
@@ -160,6 +178,37 @@
 
 namespace {
 
+// Closes the outline in place and turns it counter-clockwise. End points nearer than kCloseGap
+// become one closing point; otherwise the first point is repeated at the end.
+void closeCounterClockwise(std::vector<CPoint3d>& pts) {
+    if (pts.front().distanceTo(pts.back()) < kCloseGap) {
+        pts.front() = pts.back();
+    } else {
+        pts.push_back(pts.front());
+    }
+    if (PolyIsClockWise(pts)) {
+        std::reverse(pts.begin(), pts.end());
+    }
+}
+
+// The piece of the largest plan area, the earliest of equal ones; there must be at least one
+// piece, and a single piece is returned without measuring it.
+const std::vector<CPoint3d>& largestPiece(const std::vector<std::vector<CPoint3d>>& pieces) {
+    if (pieces.size() == 1) {
+        return pieces[0];
+    }
+    size_t largest = 0;
+    double largestArea = CalPolyArea(pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const double area = CalPolyArea(pieces[i]);
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return pieces[largest];
+}
+
 // The outline offset outwards by d and the largest piece back inwards by d; empty unless
 // exactly one outline comes back.
 std::vector<CPoint3d> outAndBack(const std::vector<CPoint3d>& pts, double d) {
@@ -168,21 +217,30 @@
     if (out.empty()) {
         return {};
     }
-    size_t largest = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (CalPolyArea(out[i]) > CalPolyArea(out[largest])) {
-            largest = i;
-        }
-    }
-    PlineOffset(out[largest], back, d, kPointTol);
-    return back.size() == 1 ? back[0] : std::vector<CPoint3d>{};
-}
-
-// The area of pts that the simplified outline no longer covers.
-double areaLost(const std::vector<CPoint3d>& pts, const std::vector<CPoint3d>& simplified) {
+    PlineOffset(largestPiece(out), back, d, kPointTol);
+    return back.size() == 1 ? std::move(back[0]) : std::vector<CPoint3d>{};
+}
+
+// The area of the outline's region that the simplified outline no longer covers.
+double areaLost(const CRegion& outline, const std::vector<CPoint3d>& simplified) {
     CRegion lost;
-    CRegion(pts).booleanOper(CRegion(simplified), lost, gpc::GPC_DIFF);
+    outline.booleanOper(CRegion(simplified), lost, gpc::GPC_DIFF);
     return lost.area();
+}
+
+// The closed, counter-clockwise outline pts simplified by the first distance that loses less
+// than kReduceLostArea; empty when no distance does. Every candidate is measured against the
+// same region of pts, which is built once.
+std::vector<CPoint3d> simplifiedBorder(const std::vector<CPoint3d>& pts) {
+    static const std::vector<double> distances = reduceDistances();
+    const CRegion outline(pts);
+    for (double d : distances) {
+        std::vector<CPoint3d> simplified = outAndBack(pts, d);
+        if (!simplified.empty() && areaLost(outline, simplified) < kReduceLostArea) {
+            return simplified;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,27 +249,9 @@
     if (pts.size() < 3 || !geo_detail::allFiniteXYZ(pts)) {
         return;
     }
-    if (pts.front().distanceTo(pts.back()) < kCloseGap) {
-        pts.front() = pts.back();
-    } else {
-        pts.push_back(pts.front());
-    }
-    if (PolyIsClockWise(pts)) {
-        std::reverse(pts.begin(), pts.end());
-    }
-    double factor = kReduceShrink;
-    for (double d = kReduceStart;; d *= factor) {
-        if (FloatComp(d, kReduceFloor, kPointTol) == -1) {
-            factor = kReduceGrow;
-            d = kReduceStart;
-        }
-        if (FloatComp(d, kReduceCeiling, kPointTol) == 1) {
-            return;
-        }
-        std::vector<CPoint3d> simplified = outAndBack(pts, d);
-        if (!simplified.empty() && areaLost(pts, simplified) < kReduceLostArea) {
-            pts = std::move(simplified);
-            return;
-        }
-    }
-}
+    closeCounterClockwise(pts);
+    std::vector<CPoint3d> simplified = simplifiedBorder(pts);
+    if (!simplified.empty()) {
+        pts = std::move(simplified);
+    }
+}
